The single-table window script tests save a record only in the traditional interface. The English test begins a new record and gives it up, so nothing shows that the English window can store one. The row stored from traditional input is also never opened in the simplified interface, where it should read exactly as the database holds it. Cover both: a plain text added in English is stored and shown as typed, and the traditional entry reads back simplified under code page 936. Also check that the saved-row and English insert screenshots are really written.

The traditional test takes one record through its full life. After F5 it types G, the name 資料檔, 5 and 9.5, saves with F12, gives up the next new record, queries, and goes to the last row. There it compares cdsMain MA003 with 资料档 and edMA003 with 資料檔, and a SELECT confirms what TSGMA holds. This covers the conversion in both directions, but only inside one program run with one interface code page.

The English test stops much earlier. It presses F5, sees the status Insert, takes a screenshot, and then answers OK and presses Esc, which gives the record up. Its checks concern captions, hints and status texts, so an English window that could not save a record would still pass. That is the first gap, and closing it needs the same keystrokes that the traditional test already has.

The second gap is the row that the traditional interface leaves behind. The reason to store simplified characters is that a user with a simplified interface reads the same row without any conversion. The SELECT shows the right bytes in the database, but no window with interface code page 936 displays them. If the edit box converted text regardless of the interface code page, the present checks would still pass, because they look at the edit box only under 950, where conversion is wanted.

Both gaps need key sequences that today sit in the middle of one long script literal. Copying them into the English test would repeat a dozen script lines, and a change to the entry order would then have to be made twice. I prefer two small functions in an unnamed namespace: SaveRecordG types the fields and saves, and ShowLastRow queries every row and moves to the last one. They return script text, so they join the surrounding literals with + and the test still reads from top to bottom. I keep F5 outside SaveRecordG, because both tests check the status panel between F5 and the first typed field. The explanation of the keys moves to the functions, where it describes the text directly below it.

For the simplified reading I run the program a second time in the same test. The row is already in that installation, and a separate test would have to add it again in a fresh one. The second script gives code page 936 for both the interface and the database, logs in, opens Tsgl01 and goes to the last row. Run writes out.txt and err.txt again on each call, so the first result has to be checked before the second run starts. It is, because the EXPECT_EQ on code comes earlier and its output is read at that point. The second result has its own EXPECT_EQ with its own output.

Two inputs show the difference. For 資料檔 typed under 950, the present lines establish 资料档 in the field and the database and 資料檔 in the edit box. The new lines keep those three checks and add a fourth and a fifth: under 936 both the field and the edit box give 资料档. For the English window, the present lines type no name at all, and the row is abandoned. With the new lines the name DATA is typed, the field and edMA003 both give DATA, and the SELECT for G returns DATA.

I choose an ASCII name for the English case on purpose. DATA is the same in each code page involved, so the check concerns saving and reading and does not depend on how Chinese input behaves under 437, which these lines do not settle. Upper case also keeps the expectation independent of any case rule on the edit box. In the simplified run I check only the stored text and no captions, since the exact wording of that language pack would still have to be checked against the pack itself.

One assumption remains. The simplified run presses F6 directly after opening the window, while the traditional run presses it after giving up a new record. The window is probably in the same browse state in both situations, so the query should behave alike. The new row should also be the last one again, because the same query runs over the same table.

The scripts also take tsgl01-cht-saved.png and tsgl01-eng-insert.png, but only the first screenshot of each test is checked for existence. I add the two missing checks beside the present ones, since these images are kept for a person to look at. No existing expectation is dropped: the traditional script sends the same commands in the same order as before, and the English one still checks Insert before anything is typed.

@@ -1,16 +1,30 @@
 // The single-table window in the three languages of the interface, through the work center: every
 // caption, menu item, hint and status text in the interface's script or language, and a text typed
-// in traditional characters stored simplified (the database's code page 936) and shown traditional.
+// in traditional characters stored simplified (the database's code page 936), shown traditional and,
+// in the simplified interface, read back as stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/torvane_script/SingleScript.h"
 
-// Code page 950 is for the interface and 936 for the database. F5, then typing with Enter between
-// fields, and F12 add the record; answer OK then Esc give up the next new one. F6 with Enter
-// queries every row, and Ctrl+E goes to the last row, the new one, so its field and its edit box
-// can be compared.
+namespace {
+
+// Fills the new record that F5 began (G, this name, 5 and 9.5) with Enter between the fields, and
+// saves it with F12; answer OK then Esc give up the next new one.
+std::string SaveRecordG(const std::string& name) {
+    return "write G\nkey Enter\nwrite " + name +
+           "\nkey Enter\nwrite 5\nkey Enter\nwrite 9.5\nkey F12\nanswer OK\nkey Esc\n";
+}
+
+// F6 with Enter queries every row, and Ctrl+E goes to the last row, the new one.
+std::string ShowLastRow() { return "key F6\nkey Enter\nkey Ctrl+E\n"; }
+
+}  // namespace
+
+// Code page 950 is for the interface and 936 for the database. The new row's field and its edit box
+// are compared, and compared again when an interface in code page 936 opens the same row.
 TEST_F(SingleWindowScript, ATraditionalInterfaceShowsTraditionalAndStoresSimplified) {
     const int code =
         Run("codepage 950 936\n"
@@ -28,20 +42,8 @@
             "expect lblMA003 Caption 名稱(&N)\n"
             "screenshot tsgl01-cht.png\n"
             "key F5\n"
-            "expect Status Panels_0.Text 新增\n"
-            "write G\n"
-            "key Enter\n"
-            "write 資料檔\n"
-            "key Enter\n"
-            "write 5\n"
-            "key Enter\n"
-            "write 9.5\n"
-            "key F12\n"
-            "answer OK\n"
-            "key Esc\n"
-            "key F6\n"
-            "key Enter\n"
-            "key Ctrl+E\n"
+            "expect Status Panels_0.Text 新增\n" +
+            SaveRecordG("資料檔") + ShowLastRow() +
             "expect-field cdsMain MA003 资料档\n"
             "expect edMA003 Text 資料檔\n"
             "screenshot tsgl01-cht-saved.png\n"
@@ -51,10 +53,22 @@
     // by one.
     EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA001 = 'G'"), "资料档") << "stored as the database writes it";
     EXPECT_TRUE(std::filesystem::exists(shots_ + "tsgl01-cht.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots_ + "tsgl01-cht-saved.png"));
+
+    // The simplified interface shows the same row as the database holds it, without converting it.
+    const int reopened =
+        Run("codepage 936 936\n"
+            "login DS DEMO DEMO\n"
+            "open Tsgl01\n" +
+            ShowLastRow() +
+            "expect-field cdsMain MA003 资料档\n"
+            "expect edMA003 Text 资料档\n"
+            "close\n");
+    EXPECT_EQ(reopened, 0) << Output("err.txt") << Output("out.txt");
 }
 
 // Code page 437 switches captions, hints and status texts to the English pack, while the company
-// name in the caption stays as stored.
+// name in the caption stays as stored. A plain text added there is stored and shown as typed.
 TEST_F(SingleWindowScript, AnEnglishInterfaceShowsTheEnglishPack) {
     const int code =
         Run("codepage 437\n"
@@ -72,10 +86,13 @@
             "screenshot tsgl01-eng.png\n"
             "key F5\n"
             "expect Status Panels_0.Text Insert\n"
-            "screenshot tsgl01-eng-insert.png\n"
-            "answer OK\n"
-            "key Esc\n"
+            "screenshot tsgl01-eng-insert.png\n" +
+            SaveRecordG("DATA") + ShowLastRow() +
+            "expect-field cdsMain MA003 DATA\n"
+            "expect edMA003 Text DATA\n"
             "close\n");
     EXPECT_EQ(code, 0) << Output("err.txt") << Output("out.txt");
+    EXPECT_EQ(Sql("SELECT MA003 FROM TSGMA WHERE MA001 = 'G'"), "DATA") << "stored as typed";
     EXPECT_TRUE(std::filesystem::exists(shots_ + "tsgl01-eng.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots_ + "tsgl01-eng-insert.png"));
 }
